TimelineText.h promises an exact frame rate from the typed text, TimelineExactFrameRate, and selection captions written from frame numbers. Neither is implemented, so a typed 29.97 can only become 30, and a caller that already holds the selection's frames cannot get its labels from them. Provide both as the header describes. Decimals are taken exactly to three places, the listed video spellings mean their NTSC rates, a text without a number gives 0, and a rate that rounds outside -32768..32767 keeps the previous one. The existing number readings and captions must give what they give today.

The way from typed text to a rate currently ends in a 16-bit integer. LeadingNumber returns a double, and FrameRateOf passes it to RoundInteger, which rounds to nearest with halves to even. The FrameRate type can hold a fraction such as 30000/1001, and the header declares TimelineExactFrameRate to produce one, but this module gives that function no body. The same is true of the caption overloads that take frame numbers. Code that called any of them would probably compile and then fail to link.

The loss is easy to see with "29.97". LeadingNumber reads the double nearest 29.97 and FrameRateOf makes it 30. At 3,600,000 ms, FrameFloor gives frame 108000 for a rate of 30, but 107892 for 30000/1001. A label an hour into the sound is therefore 108 frames away from the video rate the user typed. "12.5" fares worse in proportion, because it rounds to 12.

The obvious shortcut is to take the double from LeadingNumber, multiply it by 1000 and round. I don't want that, because the header asks for halves to even at the third decimal, and most decimal halves have no exact double. A text such as "1.0015" is a tie on paper, but the double and its product may fall slightly to either side of the tie. The result would then depend on binary representation error and not on the stated rule.

Another way is to hand from_chars the same text with its exponent raised by three. That works for ordinary input, but it rounds twice: once into a double and once into thousandths. A long run of nines just below a half could be lifted to the half and then rounded up. The scanner already sees each decimal digit, so rounding on the digits is both exact and short.

The existing loop almost has what I need. It keeps magnitude, which counts places from the first nonzero digit: "120.5" ends at 3 and "0.005" at -2. If the digits from that first nonzero one are also stored, the absolute value is 0.digits times ten to the power magnitude. So I split reading from evaluating. ReadNumber fills a small NumberText, ValueOf turns it into the double, and LeadingNumber becomes the composition of the two.

A second scanner just for exact rates would be the wrong choice. The rules for blanks, the E or D exponent, the dangling "5e" and the radix prefixes would then live in two places and could drift apart. With one reader, both rate functions agree by construction on where the number starts and stops.

The double path has to keep its results, including the odd ones. ValueOf gives from_chars the same ASCII text as before, and it uses the same test on magnitude to choose between infinity and 0 when the value is out of range. A sign without digits returns a fresh NumberText, so "-" still reads plain 0 and not negative zero. The "&H" and "&O" numbers go into whole with ascii left empty, and ValueOf returns whole directly in that case.

ThousandthsOf keeps magnitude + 3 digits, padding with zeros when the text has fewer. For "29.97" the digits are "2997" and magnitude is 2, so five digits are kept and the result is 29970. For "12.5" it is 12500, which Fraction reduces to 25/2. If digits remain after the kept ones, the first of them decides, and an exact 5 goes to the even neighbour. "0.0015" therefore becomes 2 thousandths, which is 1/500, while "0.0005" becomes 0.

The video spellings need a table, because 29.97 taken literally is 2997/100, which is not the NTSC rate. The header comment mentions FrameRate::FromThousandths, but FrameRate itself declares only Fraction, so I keep the table next to its one user. Matching on thousandths means that "29.970" and "29.97" are the same rate, and that a longer text such as "23.976023976" also lands on 24000/1001. I match only non-negative numbers, so "-29.97" stays the plain fraction.

The range check follows the header: the rate, once taken to three decimals, must round to a whole number within 16 bits. For "32767.5" the rate is 65535/2, whose Rounded value is 32768, so previous is kept. Before any digits are accumulated, a magnitude above 5 also returns previous, since such a number is at least 100000. This matters for "1e400", where magnitude is 401 and the loop in ThousandthsOf would otherwise overflow its 64-bit value.

Zero has to be settled before that magnitude test. In "0e9" the exponent brings magnitude to 9 although the value is 0, so an empty digits string returns a rate of 0 first. A very small number such as "1e-400" has a negative count of kept digits, and ThousandthsOf returns 0 for it. For radix numbers, whole may be very large or even infinite, so I compare it with the 16-bit limit before casting it.

For the captions, the text should be written in one place. The overloads that take frame numbers do the writing, and the overloads that take a rate compute their frames and delegate. The guarantee on overflow survives this, because the frames are computed before the inner call, and the selected caption still works out its tenths and its frame difference before it assigns to out. The parameter counts differ, so the implicit conversion from int32_t to FrameRate cannot make a call ambiguous.

The timeline's refresh code calls TimelineFrameRate with the rounded previous rate and then the three captions that take a rate. Those signatures and their results stay the same, so it goes on showing whole rates until it is moved to the exact function. I leave that as a separate step, because it changes what users see on the labels. Only the UTF-16 form of the exact function is declared, so I add no narrow counterpart.

Tests should pin "29.97" and "23.98" to 30000/1001 and 24000/1001, "12.5" to 25/2, "0.25" to 1/4, and "25 fps" and "&H10" to 25 and 16. They should also cover the ties "0.0005" and "0.0015", "0e9" giving 0, and "32767.5", "1e400" and "&HFFFF" keeping the previous rate. For the captions, frames 10 and 40 with times 0 and 1500 should give "Selected:(Seconds:1.5 / Frames:30)", and a frame difference that overflows should leave the string as it was. The existing cases for the double reading guard the split.

@@ -1,8 +1,9 @@
 /*
- * Turns typed text and selection times into the timeline's texts. LeadingNumber walks a
- * BlankSkipper over the text the way Val reads a number, and FrameRateOf rounds the result into 16
- * bits or keeps the previous rate. The caption functions build frame numbers from FrameFloor and
- * the selection length in tenths into a reused string with to_chars.
+ * Turns typed text and selection times into the timeline's texts. ReadNumber walks a BlankSkipper
+ * over the text the way Val reads a number. FrameRateOf rounds its double into 16 bits, and
+ * ExactRateOf makes a fraction of its digits; both keep the previous rate when out of range. The
+ * caption functions write frame numbers, given or from FrameFloor, and the selection length in
+ * tenths into a reused string with to_chars.
  */
 #include "playback/TimelineText.h"
 
@@ -60,50 +61,61 @@
     return value;
 }
 
-template <typename Char>
-double LeadingNumber(std::basic_string_view<Char> text) {
+// A leading number as the text spells it, before it becomes a double or an exact rate.
+struct NumberText {
+    // The value of an "&H" or "&O" number; 0 for a text that does not begin with a number. In
+    // both cases ascii is empty.
+    double whole = 0.0;
+    bool negative = false;
+    // The decimal number without its sign, for from_chars: digits, point and exponent.
+    std::string ascii;
+    // The digits from the first nonzero one, and the power of ten that places them: the absolute
+    // value is 0.digits x 10^magnitude.
+    std::string digits;
+    long long magnitude = 0;
+};
+
+template <typename Char>
+NumberText ReadNumber(std::basic_string_view<Char> text) {
+    NumberText number;
     BlankSkipper<Char> in(text);
     if (in.Peek() == Char('&')) {
         in.Next();
         const Char kind = in.Peek();
-        if (kind == Char('H') || kind == Char('h')) { in.Next(); return Radix(in, 16); }
-        if (kind == Char('O') || kind == Char('o')) { in.Next(); return Radix(in, 8); }
+        if (kind == Char('H') || kind == Char('h')) { in.Next(); number.whole = Radix(in, 16); }
+        else if (kind == Char('O') || kind == Char('o')) { in.Next(); number.whole = Radix(in, 8); }
         // An "&" not followed by H or O reads 0, like a text that does not begin with a number.
-        return 0.0;
+        return number;
     }
 
     // The number is copied, blanks removed, into plain ASCII for from_chars;
     // a frame-rate text is short, so this stays in the small-string buffer.
-    std::string number;
-    bool negative = false;
     if (in.Peek() == Char('+') || in.Peek() == Char('-')) {
-        negative = in.Peek() == Char('-');
+        number.negative = in.Peek() == Char('-');
         in.Next();
     }
-    // Decimal magnitude of the first significant digit, to tell an overflow
-    // from an underflow when from_chars reports the value out of range.
-    long long magnitude = 0;
-    bool significant = false, point = false, digits = false;
+    bool point = false, digits = false;
     for (;; in.Next()) {
         const Char c = in.Peek();
         if (IsDigit(c)) {
             digits = true;
-            if (c != Char('0')) significant = true;
+            if (c != Char('0') || !number.digits.empty()) number.digits += static_cast<char>(c);
+            const bool significant = !number.digits.empty();
             // Before the point, each digit from the first nonzero one adds a place: "120.5" ends
             // at 3. After the point, each zero ahead of the first nonzero digit takes one away:
             // "0.005" ends at -2.
-            if (!point && significant) ++magnitude;
-            if (point && !significant) --magnitude;
-            number += static_cast<char>(c);
+            if (!point && significant) ++number.magnitude;
+            if (point && !significant) --number.magnitude;
+            number.ascii += static_cast<char>(c);
         } else if (c == Char('.') && !point) {
             point = true;
-            number += '.';
+            number.ascii += '.';
         } else {
             break;
         }
     }
     // A sign or point without digits, as in "-" or ".", reads 0 before from_chars is asked.
-    if (!digits) return 0.0;
+    if (!digits) return NumberText{};
     const Char e = in.Peek();
     if (e == Char('E') || e == Char('e') || e == Char('D') || e == Char('d')) {
         in.Next();
@@ -122,21 +134,31 @@
         }
         // An E without digits is left out of the number, so "5e" reads 5.
         if (expDigits) {
-            number += 'e';
-            number += std::to_string(expNegative ? -exponent : exponent);
-            magnitude += expNegative ? -exponent : exponent;
-        }
-    }
+            number.ascii += 'e';
+            number.ascii += std::to_string(expNegative ? -exponent : exponent);
+            number.magnitude += expNegative ? -exponent : exponent;
+        }
+    }
+    return number;
+}
+
+double ValueOf(const NumberText& number) {
+    const std::string& ascii = number.ascii;
+    if (ascii.empty()) return number.whole;
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     (void)end;
     // from_chars leaves value unset when out of range, so the sign of the case is judged from
     // magnitude: "1e400" has magnitude 401 and gives infinity, while "1e-400" has -399 and gives
     // 0.
     if (ec == std::errc::result_out_of_range)
-        value = (significant && magnitude > 0) ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -value : value;
-}
+        value = (!number.digits.empty() && number.magnitude > 0)
+                    ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.negative ? -value : value;
+}
+
+template <typename Char>
+double LeadingNumber(std::basic_string_view<Char> text) { return ValueOf(ReadNumber(text)); }
 
 int16_t FrameRateOf(double number, int16_t previous) {
     try {
@@ -144,6 +166,53 @@
     } catch (const OverflowError&) {
         return previous;
     }
+}
+
+// The number's absolute value in thousandths, to nearest with halves to even. It is rounded on the
+// decimal digits, since a double holds few decimal halves exactly. The magnitude must be small
+// enough for the result to fit.
+int64_t ThousandthsOf(const NumberText& number) {
+    if (number.magnitude < -3) return 0;
+    const std::string& digits = number.digits;
+    const size_t kept = static_cast<size_t>(number.magnitude + 3);
+    int64_t value = 0;
+    for (size_t i = 0; i < kept; ++i)
+        value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    if (kept >= digits.size()) return value;
+    const bool tie = digits[kept] == '5' &&
+                     digits.find_first_not_of('0', kept + 1) == std::string::npos;
+    // "0.0005" is a tie and gives 0, "0.0015" is one and gives 2.
+    if (tie ? value % 2 != 0 : digits[kept] >= '5') ++value;
+    return value;
+}
+
+// The video spellings in thousandths, each with the numerator of its NTSC rate over 1001.
+struct VideoRate {
+    int64_t thousandths;
+    int32_t numerator;
+};
+constexpr VideoRate kVideoRates[] = {
+    {23976, 24000}, {23980, 24000}, {29970, 30000},   {47952, 48000},
+    {47950, 48000}, {59940, 60000}, {119880, 120000},
+};
+
+FrameRate ExactRateOf(const NumberText& number, FrameRate previous) {
+    constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t largest = std::numeric_limits<int16_t>::max();
+    if (number.ascii.empty())
+        return number.whole <= largest ? FrameRate(static_cast<int32_t>(number.whole)) : previous;
+    // Zero comes first: "0e9" has a magnitude of 9 without being large.
+    if (number.digits.empty()) return FrameRate();
+    // Above magnitude 5 the number is at least 100000, which no 16-bit rate reaches.
+    if (number.magnitude > 5) return previous;
+    const int64_t thousandths = ThousandthsOf(number);
+    if (!number.negative) {
+        for (const VideoRate& video : kVideoRates)
+            if (thousandths == video.thousandths) return FrameRate::Fraction(video.numerator, 1001);
+    }
+    const FrameRate rate = FrameRate::Fraction(number.negative ? -thousandths : thousandths, 1000);
+    const int64_t rounded = rate.Rounded();
+    return rounded >= lowest && rounded <= largest ? rate : previous;
 }
 
 void AppendInt(std::string& out, int64_t v) {
@@ -166,6 +235,10 @@
     return FrameRateOf(LeadingNumber(text), previous);
 }
 
+FrameRate TimelineExactFrameRate(std::u16string_view text, FrameRate previous) {
+    return ExactRateOf(ReadNumber(text), previous);
+}
+
 int32_t TimelineFrameOf(FrameRate rate, int32_t ms) { return FrameFloor(ms, rate); }
 
 int32_t TimelineSelectedTenths(int32_t selStartMs, int32_t selEndMs) {
@@ -176,23 +249,34 @@
 void TimelineStartCaption(std::string& out, FrameRate rate, int32_t selStartMs) {
     // The frame is computed before out is touched, so an OverflowError leaves the caller's caption
     // unchanged.
-    const int32_t frame = TimelineFrameOf(rate, selStartMs);
+    TimelineStartCaption(out, TimelineFrameOf(rate, selStartMs));
+}
+
+void TimelineStartCaption(std::string& out, int32_t startFrame) {
     out.assign("Start: ");
-    AppendInt(out, frame);
+    AppendInt(out, startFrame);
 }
 
 void TimelineEndCaption(std::string& out, FrameRate rate, int32_t selEndMs) {
-    const int32_t frame = TimelineFrameOf(rate, selEndMs);
+    TimelineEndCaption(out, TimelineFrameOf(rate, selEndMs));
+}
+
+void TimelineEndCaption(std::string& out, int32_t endFrame) {
     out.assign("End: ");
-    AppendInt(out, frame);
+    AppendInt(out, endFrame);
 }
 
 void TimelineSelectedCaption(std::string& out, FrameRate rate, int32_t selStartMs,
                              int32_t selEndMs) {
-    // Both figures come before the assign, for the same reason as the single captions.
+    TimelineSelectedCaption(out, selStartMs, selEndMs, TimelineFrameOf(rate, selStartMs),
+                            TimelineFrameOf(rate, selEndMs));
+}
+
+void TimelineSelectedCaption(std::string& out, int32_t selStartMs, int32_t selEndMs,
+                             int32_t startFrame, int32_t endFrame) {
+    // Both figures come before the assign, so an OverflowError leaves out unchanged here too.
     const int32_t tenths = TimelineSelectedTenths(selStartMs, selEndMs);
-    const int32_t frames = CheckedSub(TimelineFrameOf(rate, selEndMs),
-                                      TimelineFrameOf(rate, selStartMs));
+    const int32_t frames = CheckedSub(endFrame, startFrame);
     out.assign("Selected:(Seconds:");
     // Written as a number is printed: no trailing ".0", a leading "0" before
     // the point and a minus sign only when the rounded value is below zero.
